A help topic's title is always drawn at 16 pixels, however little room its row gives it. A translated title that is wider than the space between the left text edge and the arrow is simply cut off at the right, so the reader may not be able to tell what the topic is about. A long title should be drawn smaller, down to a size that is still readable, so that more of it shows. Titles that already fit must keep today's size, and the keyboard mark must look the same as now. The title text itself must not change.

The title's place in the row is fixed in layOut: infoLabel_ starts at kTextLeft, which is 22, and gets a width of width() - kTextLeft - 40. The title's font size is fixed somewhere else, in setKeyboardCurrent, where the style sheet always says font-size: 16px. Neither place looks at the text, so nothing connects the width the title needs with the width it gets.

The text comes from title(topic) in setIndex, and localized texts vary in length between languages. A plain QLabel without word wrap does not shorten or scale a text that is too wide; it paints what fits and clips the rest. The row therefore loses the end of the title without any sign that something is missing. The arrow stays clear, because the label ends 40 pixels before the right edge and the arrow starts 36 pixels before it.

A row 320 pixels wide gives the label 320 - 22 - 40 = 258 pixels. Suppose a bold title measures 290 pixels at 16 pixels. Today the label still uses 16, and about 32 pixels of the title are cut off. If I try smaller sizes, 15 gives roughly 272 pixels, which is still too wide, and 14 gives roughly 254, which fits. The title should then be drawn at 14 and show completely. The exact widths depend on the font, but that is the behaviour I want.

A second title that measures 200 pixels at 16 in the same row fits at once. The first size tried is 16, so its style sheet is the same string as today. That matters to me, because most titles are probably short and their look should not move.

The obvious alternative is to elide the title with QFontMetrics. I decide against it because it would change what infoLabel_ holds. The label is available through the public infoLabel() accessor, and a caller or test may reasonably compare its text with title(topic). An ellipsis also still hides the end of the title, and a tooltip would not help because the cell lets mouse events through to the list. Changing the font size leaves the text alone.

Word wrap is the other candidate. A collapsed row might have room for a second line, but the expanded title band is only kTitleHeight, 28 pixels, and two lines at a readable size would be tight there. The height of the title's band would also change whenever the row opens or closes. The available width does not depend on exposed_, so a size chosen from the width stays the same in both states.

There has to be a lower limit, because a title that shrinks without end becomes unreadable. I choose 12 pixels, which is smaller than the 14 pixels of the topic text but still legible. A title that is too wide even at 12 is drawn at 12 and clipped as before, only later in the text. A 500-pixel title, for example, measures roughly 375 at 12 and does not fit in 258. I accept that, since it still shows more than it does today.

The measurement has to use the font the label paints with. I take label->font(), so that the family is the label's own, then set bold and the size being tried, because the style sheet asks for bold as well. The underline of the keyboard mark does not change the advance width, so moving the keyboard onto a row cannot make its title jump in size.

Three events can change the outcome: a new text, a new keyboard state and a new row width. setIndex, setKeyboardCurrent and layOut therefore all go through one helper, styleTitle, which builds the whole style sheet from the size and the current flag. The colour and the underline have to be rebuilt together with the size, because setStyleSheet replaces the complete string. Outside setKeyboardCurrent the flag comes from keyboardCurrent_, so a resize does not lose the mark.

The helper takes the row's width and not the label's current width. When setIndex runs, the label may still have the geometry of an earlier layout, or the default one if the cell has not been laid out yet. Both the measurement and setGeometry get their number from titleWidth, so the 40 pixels kept for the arrow are written down once, as kTitleRight, and the two cannot drift apart.

The list calls setIndex and setExposed on its cells, and it calls setKeyboardCurrent with row == current, so the same state is probably applied many times over. Setting a style sheet makes Qt restyle the label even if the string is the same. styleTitle therefore compares the new string with label->styleSheet() first and skips the call when they are equal. Measuring costs at most four attempts, from 16 down to 13, and after that the answer is 12 without another measurement.

Very narrow rows need no special branch. Below 62 pixels titleWidth becomes negative, no size fits, and the loop ends with 12. An empty title in a row of ordinary width measures zero and gets 16, so the first styling before any topic is set is the same as today. The header does not have to change, because the helpers need no private members and can be free functions in the unnamed namespace.

A test should give a cell a topic, a generous width and a layout through setExposed, and expect 16px in the title's style sheet. It should then make the row very narrow, run the layout again and expect 12px, with infoLabel()->text() still equal to title(topic). Widening the row again must bring 16px back. The last case sets the keyboard mark on a narrow row, lays it out again, and expects the focus colour and the underline to still be there beside the small size.

@@ -3,6 +3,8 @@
  * follows the expanded state, and a word-wrapped text label shown only while the row is expanded.
  * The list sets the topic with setIndex, toggles expansion with setExposed and marks the keyboard
  * row with setKeyboardCurrent. Each expansion change and each resize re-runs layOut.
+ * A title too wide for its place left of the arrow is drawn smaller, down to kTitleMinPixelSize.
+ * A new topic, a new keyboard mark and every layOut choose that size again.
  * expandedHeight measures the topic text in the same font and fixed width the label uses, so the
  * row height the list sets matches what the label needs.
  */
@@ -22,9 +24,53 @@
 constexpr int kInset = 6;     // the row's card sits this far inside the row
 constexpr int kTextLeft = 22; // where title and text start
 constexpr int kTitleHeight = 28;
+constexpr int kTitleRight = 40;        // kept free to the right of the title, for the arrow
+constexpr int kTitlePixelSize = 16;    // the title's size wherever it fits
+constexpr int kTitleMinPixelSize = 12; // a long title shrinks no further than this
 // The height of the box the topic text is measured in; the box is kTextWidth wide, the same as the
 // label.
 constexpr int kHeightLimit = 10000;
+
+// The width the title gets in a row of the given width.
+int titleWidth(int rowWidth)
+{
+    return rowWidth - kTextLeft - kTitleRight;
+}
+
+// The largest size from kTitlePixelSize down at which the label's text fits the width on one line,
+// or kTitleMinPixelSize where no larger size fits. Measured in the label's own family and in bold,
+// as titleStyle has it drawn.
+int fittingTitleSize(const QLabel *label, int width)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    for (int size = kTitlePixelSize; size > kTitleMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(label->text()) <= width)
+            return size;
+    }
+    return kTitleMinPixelSize;
+}
+
+QString titleStyle(int pixelSize, bool current)
+{
+    // Underlined as well as coloured, so the mark does not rest on colour alone.
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: bold; text-decoration: %3;")
+        .arg(current ? Theme::focusRing.name() : QStringLiteral("#eef1fa"))
+        .arg(pixelSize)
+        .arg(current ? QStringLiteral("underline") : QStringLiteral("none"));
+}
+
+// Styles the title for its text, the row's width and the keyboard mark.
+void styleTitle(QLabel *label, int rowWidth, bool current)
+{
+    const int pixelSize = fittingTitleSize(label, titleWidth(rowWidth));
+    const QString style = titleStyle(pixelSize, current);
+    // Setting even the same style sheet makes Qt restyle the label, so only a new one is set.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 } // namespace
 
 GettingStartedCell::GettingStartedCell(QWidget *parent)
@@ -85,6 +131,8 @@
 void GettingStartedCell::setIndex(int topic)
 {
     infoLabel_->setText(title(topic));
+    // The new title may need another size than the one before it.
+    styleTitle(infoLabel_, width(), keyboardCurrent_);
     infoTextView_->setText(localized(textKey(topic).toUtf8().constData()));
     infoTextView_->setStyleSheet(QStringLiteral("color: white;"));
 }
@@ -101,11 +149,7 @@
 void GettingStartedCell::setKeyboardCurrent(bool current)
 {
     keyboardCurrent_ = current;
-    // Underlined as well as coloured, so the mark does not rest on colour alone.
-    infoLabel_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 16px; font-weight: bold; text-decoration: %2;")
-            .arg(current ? Theme::focusRing.name() : QStringLiteral("#eef1fa"),
-                 current ? QStringLiteral("underline") : QStringLiteral("none")));
+    styleTitle(infoLabel_, width(), current);
 }
 
 void GettingStartedCell::resizeEvent(QResizeEvent *event)
@@ -124,7 +168,9 @@
     // Collapsed, the title band is the whole row, 60 pixels by default. The arrow is centred on
     // the band: expanded, its top is 4 + (28 − 16) / 2 = 10.
     const int titleHeight = exposed_ ? kTitleHeight : height();
-    infoLabel_->setGeometry(kTextLeft, titleTop, width() - kTextLeft - 40, titleHeight);
+    infoLabel_->setGeometry(kTextLeft, titleTop, titleWidth(width()), titleHeight);
+    // Example: a row 320 pixels wide leaves the title 320 - 22 - 40 = 258; a wider title shrinks.
+    styleTitle(infoLabel_, width(), keyboardCurrent_);
     arrowImageView_->setGeometry(width() - 36, titleTop + (titleHeight - 16) / 2, 16, 16);
     // The text starts below the title band; qMax keeps its height at zero or more for a row
     // shorter than the band.
